An export whose destination is the working database or the export template itself is not turned away before work starts, although either file could be lost to it. Refuse such an export with a message naming the file and asking for another destination.

At its start, `exportTo` works out `templatePath` and then goes straight to `closeConnections()` and to creating the folder of `exportPath`. Nothing there compares `exportPath` with the two files the export depends on. The destination can be the operator's own choice, since the command-line program passes one through when it is given. A finished export probably takes the place of whatever lies at that path. A mistyped destination could therefore cost the register, or leave a template full of rows for the next export.

I put the test right after `templatePath` is known, because both files can be compared there and no connection has been closed and no folder made. Comparing path strings would miss a relative spelling or a link, so I use `platform::sameFile`, which recognises both. The check belongs in `exportTo` and not in the command-line program, so that the window gets it too. The refusal takes the usual form: the observer gets the text with its `\r`, `error_` gets the same text with a space instead, and the result is `Refused`.

Take `workingDatabase` as `/data/Enterprise.mdb`, with no `templateFile` given. If `exportPath` is also `/data/Enterprise.mdb`, the present lines carry on with the export. With the check, the call returns `Refused` and the message says that the file is 本地库. If `exportPath` is `/data/out/today.mdb` and does not exist yet, `sameFile` is false for both comparisons, the reason is empty and the export goes on as today. An earlier export of the day also passes, because it is a file of its own. A missing template cannot match either, so that case still reaches whatever handles it now.

The check is slightly stricter than it has to be, since a symbolic or hard link to the register is refused as well. I accept that, because such a destination is almost certainly a mistake. Tests should pin down the refusal for the register, for the template and for a link to the register, with the bytes of the register and template unchanged afterwards. They should also pin down that exporting twice to an ordinary path still commits.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// Why an export may not go to exportPath; empty when it may. Neither the
+// register it reads nor the template it is made from can be its destination.
+QString exportPathRefusal(const QString& exportPath, const QString& workingDatabase,
+                          const QString& templatePath) {
+    QString what;
+    if (platform::sameFile(exportPath, workingDatabase))
+        what = "本地库";
+    else if (platform::sameFile(exportPath, templatePath))
+        what = "导出模板";
+    else
+        return {};
+    return QString("报盘文件“%1”就是%2，不能把数据导出到它上面。\r请为报盘文件另选一个路径或名称。")
+        .arg(QDir::toNativeSeparators(exportPath), what);
+}
+
 // An old template is upgraded where it lies, so later exports copy the current
 // format; when it cannot be (a write-protected file), the export's copy is.
 void upgradeTemplate(const QString& path) {
@@ -407,6 +422,12 @@
     const QString templatePath = !templateFile.isEmpty() ? templateFile
                                                          : QFileInfo(workingDatabase).absolutePath() + "/" +
                                                                store::templateDatabaseFileName();
+    // The export would replace a file it depends on; nothing is started.
+    if (const QString shown = exportPathRefusal(exportPath, workingDatabase, templatePath); !shown.isEmpty()) {
+        error_ = QString(shown).replace('\r', ' ');
+        observer_.message(shown);
+        return CommandResult::Refused;
+    }
     // Never copy over a file that a connection still has open.
     closeConnections();
     QDir().mkpath(QFileInfo(exportPath).absolutePath());
